The status bar tests are meant to prove that other programs can read the bar's text, but only the first text set in the simple-text test is read with a window message. The text that replaces it, and the final line after a paced run, are checked only through the widget's own getter. Please have the tests read those two from outside as well. Please also cover what an outside reader gets while progress is being paced: a waiting progress text appears only when its turn comes, while a final line and the next stage's first progress appear at once.

The simple-text test sets L" ＤＬＬが使用できません" and reads it back in two ways: through status->simpleText(), and by sending SB_GETTEXTW with SB_SIMPLEID to the control. The second way is what another program would do. After that the test sets L" ログ更新対象 0／0／0" and asks only simpleText(). The paced test ends the same way, with simpleText() as its last word on L" ログ更新対象 400／400／400".

That leaves a gap in what the tests prove. Suppose the widget kept its own copy of the text and the control missed the second update. simpleText() would still return L" ログ更新対象 0／0／0" and the present check on that text would pass, while an outside reader would still get the DLL message. With a message read after the second text, that reader gets a value different from the expected one and the test fails. I have no sign that the bar behaves this way, but this is the property the test's name promises, and a replacement text is where it is most likely to break.

The reading code is currently inline: a 128-character buffer, the SendMessageW call and the cut at LOWORD(result). Copying it to each new check would bury the assertions, so I move it into a small function, textReadFromOutside, which takes the bar's HWND and returns a std::wstring. The first check keeps its meaning, because the message, the SB_SIMPLEID argument and the length handling are the same. I keep the fixed buffer, since every text read here is far shorter than 128 characters, and I note that limit beside the function.

The pacing itself deserves an outside view too. StatusPace holds a progress text that comes too soon, so for a while the bar deliberately shows an older one. Its header promises that a waiting text is painted once the interval of 40 ms has passed, that any other status text is painted at once, and that the first progress text after such a line is also painted at once. A test over the real bar should pin down what a reader gets at each of those moments.

I don't want to build that on Sleep and the system clock. A slow machine could let the interval pass before the test has looked at the held text, and the check would then fail by chance. The StatusPace constructor accepts a clock, so the new test passes one that returns a local time point, and it moves that time point by hand. This makes the boundary exact and the test immediate.

With that clock, the first progress text, L" ログ検索中… 1", is painted at once because nothing was painted before it. The second, ending in 2, arrives at the same instant and is held. After 39 ms paintIfDue() has nothing due, so the outside reader still gets the text ending in 1. One more millisecond makes it 40, and since the pace treats an elapsed time equal to the interval as due, the same call now paints the text ending in 2. I derive the 39 from kProgressInterval minus one millisecond, so the test follows the constant if it changes.

The clock then stands still. show() with L" ログ更新対象 2／2／2" must be readable immediately, and so must L" ログ更新中… 1", the first progress text of the next stage. With no time passing between them, a pace that made the new stage wait for another interval would leave the final line on the bar, and the last check would catch it. No progress text is waiting when show() is called here; the paced test that runs on the real clock already checks the last held text before its final line.

Nothing outside the tests has to change. The existing assertions on simpleText() stay beside the new reads, because the getter and the message are separate promises and a failure should say which of them broke. The new test needs neither the message recorder nor pump(), since it asks for the bar's current text rather than for the sequence of texts it was sent. It relies on setSimpleText() reaching the control before it returns, which the present first check also does.

@@ -16,21 +16,29 @@
 namespace tokoroya::ui::win32::test {
 namespace {
 
+// The bar's text as another program reads it: by message, not through the
+// widget. Enough for texts of up to 127 characters.
+std::wstring textReadFromOutside(HWND bar)
+{
+    wchar_t text[128] = {};
+    // SB_SIMPLEID reads the simple-mode text; the result's low word is the text's length, used to
+    // cut the string.
+    const auto result = SendMessageW(bar, SB_GETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
+    return std::wstring(text, LOWORD(result));
+}
+
 TEST_F(Win32Window, StatusBarShowsOneSimpleTextThatOthersCanRead)
 {
     // The leading space belongs to the text and must survive the round trip.
     status->setSimpleText(L" ＤＬＬが使用できません");
     EXPECT_EQ(status->simpleText(), L" ＤＬＬが使用できません");
-    wchar_t text[128] = {};
-    // SB_SIMPLEID reads the simple-mode text; the result's low word is the text's length, used to
-    // cut the string.
-    const auto result = SendMessageW(control(kStatusBar1), SB_GETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::wstring(text, LOWORD(result)), L" ＤＬＬが使用できません");
+    EXPECT_EQ(textReadFromOutside(control(kStatusBar1)), L" ＤＬＬが使用できません");
     // A nonzero SB_ISSIMPLE means the bar is in simple mode and shows one text.
     EXPECT_NE(SendMessageW(control(kStatusBar1), SB_ISSIMPLE, 0, 0), 0);
 
     status->setSimpleText(L" ログ更新対象 0／0／0");
     EXPECT_EQ(status->simpleText(), L" ログ更新対象 0／0／0");
+    EXPECT_EQ(textReadFromOutside(control(kStatusBar1)), L" ログ更新対象 0／0／0");
 }
 
 // The window's pace over the real bar: a progress text for every contact
@@ -80,6 +88,33 @@
     EXPECT_LE(static_cast<long long>(painted.size()), took / shell::kProgressInterval + 3)
         << "over " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(status->simpleText(), L" ログ更新対象 400／400／400");
+    EXPECT_EQ(textReadFromOutside(bar), L" ログ更新対象 400／400／400");
+}
+
+TEST_F(Win32Window, OthersReadAWaitingProgressTextOnItsTurnAndAFinalLineOrANewStageAtOnce)
+{
+    const HWND bar = control(kStatusBar1);
+    // A clock that moves only when the test steps it, so no turn comes by chance.
+    std::chrono::steady_clock::time_point now{};
+    shell::StatusPace pace([this](const std::wstring& text) { status->setSimpleText(text); }, [&now] { return now; });
+
+    pace.showProgress(L" ログ検索中… 1");
+    EXPECT_EQ(textReadFromOutside(bar), L" ログ検索中… 1");
+
+    // A millisecond short of the interval the second text still waits.
+    pace.showProgress(L" ログ検索中… 2");
+    now += shell::kProgressInterval - std::chrono::milliseconds(1);
+    pace.paintIfDue();
+    EXPECT_EQ(textReadFromOutside(bar), L" ログ検索中… 1");
+    now += std::chrono::milliseconds(1);
+    pace.paintIfDue();
+    EXPECT_EQ(textReadFromOutside(bar), L" ログ検索中… 2");
+
+    // The clock stands still from here: neither text may wait for a turn.
+    pace.show(L" ログ更新対象 2／2／2");
+    EXPECT_EQ(textReadFromOutside(bar), L" ログ更新対象 2／2／2");
+    pace.showProgress(L" ログ更新中… 1");
+    EXPECT_EQ(textReadFromOutside(bar), L" ログ更新中… 1");
 }
 
 TEST_F(Win32Window, StatusBarFillsItsPanel)
